The disk read test crosses the 128 KiB transfer piece, but the test image repeats itself at exactly that distance. A device that sends the first piece twice would still pass. The image contents should expose such a mistake, and the test should confirm that they do.

make_image fills byte i with i / size * 7 + i, cut to eight bits. With 512-byte blocks, i itself repeats every 256 bytes, and the block term repeats every 256 blocks because 7 * 256 is a multiple of 256. The whole pattern therefore has a period of 256 * 512 bytes, which is 128 KiB. That is also scsi_device_t::BUFFER_SIZE, the size of the single request buffer through which the interpreter moves each piece.

The 300-block read starts at block 100, so its second piece starts at block 356. Bytes 51200 and 51201 are 188 and 189 today, and so are bytes 182272 and 182273, which lie one piece later. If the device failed to refill its buffer and sent the old contents again, the received data would still match the image. This is the very fault that a read across the boundary ought to catch.

Changing the multiplier does not help, because any multiple of the block number returns to the same value after 256 blocks. Adding a slower term would separate neighbouring pieces, but blocks further apart would still coincide. I prefer to number each run of 256 bytes and to spread that number over every group of four bytes, still adding i. Bytes 51200 and 51201 then become 200 and 1, while bytes 182272 and 182273 become 200 and 3. The first 256 bytes of an image keep their present values, and file sizes do not change. The other tests probably compare against the file they made and not against fixed image bytes, so they should not depend on the formula.

The test should also pin down this property of its own data, since a later change to the formula could lose it unnoticed. Before reading, it compares the 22528 bytes that fall into the second piece with the bytes exactly one BUFFER_SIZE earlier, and it stops if they are equal. I compare inside the string and assert on the result, so a failure does not print kilobytes of binary data.

@@ -24,12 +24,16 @@
  protected:
   void SetUp() override { reset_option_tree_for_test(); }
 
-  // A file of `blocks` blocks of `size` bytes, each byte a function of its
-  // position.
+  // A file of `blocks` blocks of `size` bytes. Every run of 256 bytes carries
+  // its number, spread over each group of four bytes, so that no two runs are
+  // alike and data from a wrong place shows.
   std::string make_image(const std::string& name, uint64_t blocks, unsigned size = 512) {
     std::string path = dir.file(name);
     std::string data(size_t(blocks * size), '\0');
-    for (size_t i = 0; i < data.size(); i++) data[i] = char((i / size * 7 + i) & 0xFF);
+    for (size_t i = 0; i < data.size(); i++) {
+      size_t run = i / 256;
+      data[i] = char(((run >> (i % 4 * 8)) + i) & 0xFF);
+    }
     write_file(path, data);
     return path;
   }
@@ -101,6 +105,13 @@
   EXPECT_EQ(csw.status, 0);
   EXPECT_EQ(reply, (bytes{0x00, 0x00, 0x4F, 0xFF, 0x00, 0x00, 0x02, 0x00}));
 
+  // The second piece of the read below must differ from the start of the
+  // first, or a device that sent the first one twice would pass.
+  const size_t start = 100 * 512;
+  const size_t piece = scsi_device_t::BUFFER_SIZE;
+  const size_t rest = 300 * 512 - piece;
+  ASSERT_TRUE(text.compare(start, rest, text, start + piece, rest) != 0);
+
   // 300 blocks cross the 128 KiB piece; packets of 4000 bytes straddle it.
   for (int mps : {64, 4000}) {
     SCOPED_TRACE(mps);
